The fast JSON parser checks each member name of an object against every earlier name in that object. An object with n members therefore costs n(n-1)/2 string comparisons, and in a large machine file with one very wide object this check can outweigh the parsing itself. The duplicate check should cost roughly in proportion to the number of members, while objects with few members stay as cheap as they are now. The same texts must be taken and declined as today, a repeated name must still decline the document, and members must keep their order.

ParseObject gathers the members of an object in a local vector of name and value pairs. After reading a name, it loops over all the members gathered so far and returns false if one of them has the same name. The comment above the loop states the cost plainly: n members take n(n-1)/2 comparisons. For the handful of members most objects have, that is the right approach, because a scan over a short vector is hard to beat.

The trouble is the wide object. One with 10,000 members needs 49,995,000 string comparisons just to establish that no name repeats. Names in such an object also tend to share a prefix and a length, so many comparisons probably have to look at the characters before they can say no. This parser exists to be several times faster than the library on large machine files, so a quadratic step inside it works directly against its purpose.

The check itself cannot go. The line that returns false carries the remark that the library path names the duplicate, so a repeated name has to decline the document, and the caller that reads with line information then goes on to the library. If a duplicate slipped through, the tree would hold two members with one name and the user would lose the error message. Whatever I do must give exactly the same yes or no for each name.

The simplest alternative is to sort the names when the object closes and look for equal neighbours. That brings the cost down to n log n, but it notices a duplicate only after every value in the object has been read, whereas the present loop stops before the value of the repeated member. It also needs a separate array to sort, since the members themselves must stay in text order. I prefer to keep the test where it is and make it cheaper.

A std::unordered_set of string_view looks like the obvious tool, but it is unsafe here. The views would point into the names held by the vector, and when the vector grows, its strings move. A short string usually keeps its characters inside the string object, so a view of it would dangle after the move. Views into the source text would avoid that, but escapes are decoded, so two names that are spelled differently in the text can still be equal, and such a set would miss them.

So I keep positions instead of pointers. A small class, MemberList, owns the vector of members and a table of slots, and each slot holds a hash and an index into that vector. Indices stay valid however often the vector reallocates. The table is one flat vector with linear probing, so it needs no allocation per name, which a node-based set would. FindSlot returns either the slot that already holds the name or the free slot where it belongs, so one probe serves both the test and the insertion.

Small objects should not pay for this. The first sixteen names, which is kScanLimit, are still compared one by one, at a cost of at most 120 comparisons for the whole object, with no hashing and no table allocated. The table is built only when a seventeenth name arrives. The exact limit is a judgement and not a measured optimum; it only has to be small enough that the quadratic part stays negligible and large enough that ordinary objects never reach the table.

The table starts with 64 slots and doubles whenever the new name would leave it more than half full. That happens at the 33rd name, then at the 65th, and so on. Keeping it at most half full means a probe always ends at a free slot, so the loop in FindSlot terminates. The size is always a power of two, which lets a mask replace the remainder. Growing has to come before the search inside Claim, because growing rebuilds every slot and would invalidate a reference that was found earlier.

For the object with 10,000 distinct names, the first sixteen cost 120 comparisons. The other 9,984 names are hashed once each when they arrive, and the ten table builds rehash 16,368 names between them, which makes 26,352 hash computations in total. Full string comparisons happen only when two complete hashes agree, which is rare for names that differ. The price is memory while the object is open: the table ends at 32,768 slots, about half a mebibyte with 64-bit sizes. That is modest next to the members it indexes, and it is released when ParseObject returns.

A short example shows that the outcome is unchanged. For {"a": 1, "b": 2, "a": 3}, the present loop compares the third name with the first, finds them equal and returns false before it looks at the colon. With the new lines, Claim sees two members, takes the scan and returns false at the same point. If instead sixteen distinct names are followed by a repeat of the first, the present loop finds it on its first comparison. Claim builds the table, FindSlot returns the slot with position 0, and the document is declined just the same.

Claim adds the member with a null value as soon as the name is accepted, and ParseObject then reads the value straight into LastValue(). That keeps the test ahead of the value, hashes a new name only once on arrival and avoids moving the value into the vector afterwards. The reference handed to ParseValue is safe, because an object nested inside the value has a MemberList of its own, so this list cannot grow until the value has been read. If ParseValue fails, the half-filled list is simply dropped along with the rest.

Writing the members into the tree moves into MoveInto, with its reasoning intact. It still reserves the full size and uses the vector's own emplace_back. The map's emplace would search for names that are already known to differ, which would bring a quadratic step back through another door. The members are still walked in the order in which they were claimed, so the order of the resulting object does not depend on the table at all.

Little else has to change. The comment at the top says that members are gathered in a vector, so it should now name MemberList and say that it refuses a repeated name. The includes need <functional> for std::hash, and I add <cstddef> and <string_view> because the new class uses their types directly. Callers see the same function with the same results, and ParseJsonWithLines still falls back to the library on false.

Tests should concentrate on the boundaries, since that is where this kind of table goes wrong. Objects with 16, 17, 32, 33 and a few thousand distinct names should be taken and should equal the library's tree, order included. At each of those widths, a further name that repeats the first, a middle or the last one should be declined. One repeat written with an escape, such as "\u006e1" after "n1" in a wide object, would pin down that decoded names are compared. I would check these outcomes and leave timing out of the unit test.

@@ -3,16 +3,19 @@
  * value starting at `at_` and leaves `at_` just past it. ParseDocument drives it: blanks, one
  * value, blanks, then the whole text must be used up. Any failure returns false at once, with no
  * message and the cursor wherever it stopped; ParseJsonWithLines then hands the text to the
- * library. Object members are gathered in a vector and written into the tree when the object
- * closes, strings are checked as UTF-8 with escapes decoded, and numbers are read by from_chars
- * into the library's own integer or float kind.
+ * library. Object members are gathered in a MemberList, which refuses a repeated name, and written
+ * into the tree when the object closes. Strings are checked as UTF-8 with escapes decoded, and
+ * numbers are read by from_chars into the library's own integer or float kind.
  */
 #include "json_fast_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +25,89 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/*
+ * The members of one object that is still open, in the order of the text. The first kScanLimit
+ * names are compared one by one, which needs no hashing and no table. From the next name on, a
+ * hash table finds an equal name without visiting all the others, so the work for a wide object
+ * grows in step with its width. The table holds positions in `members_`, not pointers or views,
+ * because the names move when that vector grows.
+ */
+class MemberList {
+public:
+    // Adds a member called `name` with a null value, to be filled through LastValue. Returns
+    // false, with nothing added, if an earlier member has that name.
+    bool Claim(std::string&& name) {
+        if (members_.size() < kScanLimit) {
+            for (const auto& member : members_)
+                if (member.first == name) return false;
+        } else {
+            // Growing comes before the search, because it gives every name a new slot. It keeps
+            // the table at most half full, so a search always meets a free slot.
+            if (2 * (members_.size() + 1) > slots_.size()) Grow();
+            const std::size_t hash = HashOf(name);
+            Slot& slot = FindSlot(hash, name);
+            if (slot.position != kFree) return false;
+            slot = Slot{hash, members_.size()};
+        }
+        members_.emplace_back(std::move(name), Json());
+        return true;
+    }
+
+    // The value of the member claimed last; the reference holds until the next Claim.
+    Json& LastValue() { return members_.back().second; }
+
+    // Makes `value` an object with these members, whose names and values are moved out.
+    void MoveInto(Json& value) {
+        // Put in place all at once, by the vector's own emplace_back: the
+        // map's would search again for names known to differ, and growing
+        // the map member by member would copy the members already in it.
+        value = Json::object();
+        // `value` was just made an object, so get_ptr cannot return null here.
+        Json::object_t& object = *value.get_ptr<Json::object_t*>();
+        object.reserve(members_.size());
+        for (auto& [name, member] : members_) object.emplace_back(std::move(name), std::move(member));
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;  // in `members_`, or kFree
+    };
+
+    static constexpr std::size_t kScanLimit = 16;
+    // A power of two, and doubling keeps it one, so FindSlot can mask instead of dividing.
+    static constexpr std::size_t kFirstSlots = 64;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+    // The slot that holds `name`, or else the free slot where it belongs.
+    Slot& FindSlot(std::size_t hash, std::string_view name) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (slot.position == kFree) return slot;
+            // Names are compared only when the whole hashes agree.
+            if (slot.hash == hash && members_[slot.position].first == name) return slot;
+        }
+    }
+
+    // Builds the first table, or one twice as large, and enters every member so far.
+    void Grow() {
+        const std::size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+        slots_.assign(count, Slot{0, kFree});
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const std::string& name = members_[i].first;
+            const std::size_t hash = HashOf(name);
+            FindSlot(hash, name) = Slot{hash, i};
+        }
+    }
+
+    std::vector<std::pair<std::string, Json>> members_;
+    // Empty until a name comes after the first kScanLimit.
+    std::vector<Slot> slots_;
+};
 
 class FastParser {
 public:
@@ -87,7 +173,7 @@
         // depth 32, is declined.
         if (depth >= maxDepth_) return false;
         ++at_;  // '{'
-        std::vector<std::pair<std::string, Json>> members;
+        MemberList members;
         SkipBlanks();
         // The empty object is handled apart because the loop below demands a name after '{'.
         if (at_ != end_ && *at_ == '}') {
@@ -102,17 +188,15 @@
             if (at_ == end_ || *at_ != '"') return false;
             std::string name;
             if (!ParseString(name)) return false;
-            // Each name is compared with every earlier one, so n members cost n(n-1)/2
-            // comparisons.
-            for (const auto& member : members)
-                if (member.first == name) return false;  // the library path names the duplicate
+            // A repeated name is declined here, before its value is read.
+            if (!members.Claim(std::move(name))) return false;  // the library path names the duplicate
             SkipBlanks();
             if (at_ == end_ || *at_ != ':') return false;
             ++at_;
             SkipBlanks();
-            Json member;
-            if (!ParseValue(member, depth + 1)) return false;
-            members.emplace_back(std::move(name), std::move(member));
+            // Read in place: an object inside this value has a MemberList of its own, so `members`
+            // does not grow meanwhile and the reference stays good.
+            if (!ParseValue(members.LastValue(), depth + 1)) return false;
             SkipBlanks();
             if (at_ == end_) return false;
             if (*at_ == ',') {
@@ -123,14 +207,7 @@
             ++at_;
             break;
         }
-        // Put in place all at once, by the vector's own emplace_back: the
-        // map's would search again for names known to differ, and growing
-        // the map member by member would copy the members already in it.
-        value = Json::object();
-        // `value` was just made an object, so get_ptr cannot return null here.
-        Json::object_t& object = *value.get_ptr<Json::object_t*>();
-        object.reserve(members.size());
-        for (auto& [name, member] : members) object.emplace_back(std::move(name), std::move(member));
+        members.MoveInto(value);
         return true;
     }
 
